The PNG encode benchmark sets the engine's writer, with its Up filter on every row and libdeflate, against libpng with adaptive filters and zlib. Filtering and deflating differ at once, so the figures cannot say which of them makes the difference, nor whether Up is a good choice among the fixed filters. Please also measure libpng with each single PNG filter (none, Sub, Up, Average, Paeth) applied to all rows, at levels 1, 3 and 6, with the filter readable in the benchmark name. The existing series keep their names, order and settings; a full run may take longer.

The benchmark exists to justify the engine's own PNG writer, and the comparison it makes today changes two things at once. The header comment says so: the engine puts the Up filter on every row and deflates the whole image with libdeflate, while libpng uses its adaptive filters and zlib. When BM_Engine and BM_Libpng differ at level 3, the gap is the sum of a filter decision and a deflate library, and nothing in the output splits it.

That matters because the two parts lead to different decisions. If most of the gap comes from not trying several filters on each row, libpng with a fixed filter would close much of it. If most of it comes from libdeflate, the filter is secondary. The comment on encode_png quotes 2.6× against libpng's level 3 from this benchmark, and a reader of that figure cannot tell what it is made of.

The cause is in encode_with_libpng. It takes a raster and a level, sets the header and the compression level, and goes straight on to png_write_info. It never tells libpng which filter to use, so libpng applies its default for 8-bit RGBA, which is to choose among the filters row by row. A benchmark that calls this function has no way to ask for anything else.

The missing measurement is libpng with Up on every row. It filters as the engine does, so what remains between it and BM_Engine is mostly the deflating and the code around it. Compared with BM_Libpng it shows the cost and the size benefit of adaptive filtering under the same zlib level. One intermediate series therefore splits the existing gap into two readable halves.

I want the other fixed filters as well, since Up is itself a choice the engine makes. None, Sub, Average and Paeth under the same library and levels show whether another fixed filter would give a smaller file on a real composite. Measuring that in libpng is the cheap way, because encode_png accepts a deflate level and an executor but no filter. Adding a filter parameter to the engine only for a benchmark would put test machinery into production code.

For the encoder I give encode_with_libpng an optional filter that defaults to std::nullopt. When it is absent, png_set_filter is not called at all, so a call that passes only a raster and a level takes the same path through libpng as now. Passing PNG_ALL_FILTERS for the adaptive case should amount to the same thing, but then the baseline would rest on my restating libpng's default instead of using it. A plain int with zero as the marker for "default" would be misleading too, because zero is PNG_NO_FILTERS in libpng's own vocabulary.

The call has to come before the first row is written, so that row is filtered like the others. I place it next to png_set_compression_level, ahead of png_write_info. It is also after the setjmp line, so if libpng raises an error for the request, the run aborts as it does for any other libpng error. PNG_FILTER_TYPE_DEFAULT is already passed to png_set_IHDR, and it is the right method argument for png_set_filter as well.

Concretely, encode_with_libpng(subject(), 3) today leaves the choice to libpng, and each row may carry a different filter type. The same call afterwards has an empty filter, skips png_set_filter and behaves identically. With PNG_FILTER_UP as the third argument, every row carries filter type 2, so a row equal to the one above it becomes all zero bytes before zlib sees it. That is the same input the engine's filter hands to libdeflate for such a row.

For the naming I use BENCHMARK_CAPTURE, which puts a word into the benchmark name: BM_LibpngFixed/up/3 rather than a numeric filter index that has to be looked up. A second Arg holding the flag would print its raw value, which nobody remembers. The level stays in state.range(0), so the comment above the registrations remains true for the new series, and they share the millisecond unit and real-time basis of the other two.

The cost is run time. A full run has six cases now, three levels for each of two series, and gets fifteen more, for twenty-one. On a large document that is noticeable, so the header comment should show how to select a subset. With --benchmark_filter='Engine|/up/' only the three engine cases match today; afterwards the three Up cases match too, which is exactly the pair that isolates deflating. I register the new series after BM_Engine, so the existing rows still come first and in the same order.

One limit should be kept in mind when reading the numbers. libpng picks its zlib strategy partly from the filter setting, and it treats the unfiltered case differently from the filtered ones. I leave that alone, since the series should show what libpng does when a user asks for one filter, and forcing a strategy would measure a configuration few people use. It is also why the header comment says the difference between the Up series and the engine is mostly the deflating, not purely.

Two comments need care. The one on subject() says both benchmarks encode the composite, which stops being true with a third function. The one on the encoder describes only the default filters. As for checking, this is a benchmark with no assertions of its own, so I would confirm that the original six names still appear first, and that an image written with each fixed filter decodes to the source pixels and carries the expected filter byte on every row.

@@ -1,9 +1,16 @@
 // PNG encoding of a real composite: the engine's writer (Up filter on every
 // row, the whole image deflated at once by libdeflate) at levels 1, 3 and 6
 // beside libpng (its adaptive filters, zlib) at levels 1, 3 and 6, in Mpx/s
-// with the output size.
+// with the output size. libpng also runs with one fixed filter on every row
+// (none, Sub, Up, Average, Paeth) at the same levels: with Up it filters as
+// the engine does, so what still separates those two is mostly the deflating,
+// and the others show how Up compares with the remaining fixed filters.
 //
 //   build/bin/png_encode_bench build/bench-data/big.psd
+//
+// Only the engine and libpng with the Up filter:
+//
+//   build/bin/png_encode_bench --benchmark_filter='Engine|/up/' build/bench-data/big.psd
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,7 @@
 
 using namespace quillmere::engine;
 
-// Holds the one composite that both benchmarks encode. Being a function-local static, it starts as
+// Holds the one composite that every benchmark encodes. Being a function-local static, it starts as
 // a default raster and keeps whatever main assigns through the returned reference, so reading and
 // compositing stay outside the timed loops.
 Raster8& subject() {
@@ -38,8 +46,10 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The baseline: libpng with its default (adaptive) filters.
-std::vector<std::uint8_t> encode_with_libpng(const Raster8& raster, int level) {
+// The baseline: libpng with zlib. Without `filter` libpng keeps its default (adaptive) filters and
+// chooses one for each row; with one of the PNG_FILTER_* flags every row gets that filter.
+std::vector<std::uint8_t> encode_with_libpng(const Raster8& raster, int level,
+                                             std::optional<int> filter = std::nullopt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
@@ -57,6 +67,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
+  // Set before anything is written, so that the first row is filtered like the rest. The default is
+  // left to libpng rather than spelled out here.
+  if (filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *filter);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -79,6 +92,14 @@
   report(state, size);
 }
 
+// libpng with the same filter on every row, which leaves out the cost of choosing one. `filter` is
+// one of the PNG_FILTER_* flags.
+void BM_LibpngFixed(benchmark::State& state, int filter) {
+  std::size_t size = 0;
+  for (auto _ : state) size = encode_with_libpng(subject(), static_cast<int>(state.range(0)), filter).size();
+  report(state, size);
+}
+
 void BM_Engine(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) size = encode_png(subject(), static_cast<int>(state.range(0))).size();
@@ -89,6 +110,39 @@
 // wall-clock time.
 BENCHMARK(BM_Libpng)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second macro argument becomes part of the name: BM_LibpngFixed/up/3 is the Up filter at
+// level 3.
+BENCHMARK_CAPTURE(BM_LibpngFixed, none, PNG_FILTER_NONE)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFixed, sub, PNG_FILTER_SUB)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFixed, up, PNG_FILTER_UP)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFixed, average, PNG_FILTER_AVG)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFixed, paeth, PNG_FILTER_PAETH)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
